The status screens are hard to change safely. The maintenance screen and the progress screens each have their own drawing sequence, although they share the frame, the "Status" and "Statistics" panels and the divider. The same row offsets are repeated for separators, divider, junctions, titles and bars, so moving one panel line means finding every number that depends on it, and a missed one leaves a gap or a misplaced junction.

Please have each status screen described in one place and drawn by common code. All three layouts must look exactly as they do today at any supported row count, in colour and in black and white.

DrawStatusScreen currently holds two complete drawing sequences. Once the screen is cleared, the maintenance branch draws the frame, one separator, the divider, two junctions and four labels, and then returns. The code after it does the same work for the progress layouts with two separators, three junctions, six labels and one or two bars. Nothing ties the two sequences together except that somebody typed matching numbers.

The repetition inside each sequence is the bigger problem. In the progress branch the lower separator is written as rows - 4 in its DrawSeparator call, again in the cross junction, and again in the "Status" and "Statistics" titles. The upper separator appears as rows - 8 in its separator, its junction and two titles, and it is also hidden in the divider's start, rows - 7. Moving that separator by one row takes five consistent changes, and the compiler notices none of the mistakes.

The junctions show best why the repetition is unnecessary. Their characters follow entirely from the geometry: the divider starts with kJunctionDown on the topmost separator, becomes kJunctionCross where it meets another separator, and ends with kJunctionBottom on the frame. Someone who knows the separator rows knows every junction, so the code should work them out.

I therefore describe a screen with a small StatusLayout record: the separator rows from the top down, the labels in printing order, and one flag for each progress bar. There is one record for each of the three layouts, and the two progress records share their separators and labels, because they differ only in the Total panel's bar. DrawStatusScreen picks a record and runs one sequence over it.

A smaller alternative is to keep both branches and only name the offsets with constants. That removes the bare numbers but leaves two sequences and the hand-placed junctions, so a new separator would still need a matching junction and a matching divider start. Another alternative is a helper for each panel that draws its own border, but the panels share their lines, so it would be unclear which helper owns a junction. A table of the shared lines avoids that question.

Rows in the tables need a form that works for any screen height. DrawFrame already has one: a row of zero or less counts back from the bottom. I move that rule into ScreenRow, and DrawFrame, the tables and the Current bar all use it. DrawFrame gives the same rows as before, including for callers such as the help screen, which passes the real row count as the bottom, and the settings dialog, which passes fixed positive rows.

DrawDivider makes one pass from the first separator to the last row. Since the separator entries are offsets from the last row, comparing row - bottom with them tells whether the current row carries a separator. The test for the first row comes before that search, so the top separator gets kJunctionDown and not the cross. This relies on the separators being listed from the top down and on at least one being present, which holds for both tables, and the record's comment states the order.

On 25 rows the present progress code draws separators on rows 21 and 17, a vertical line on rows 18 to 24, and then junctions on rows 17, 21 and 25. With the table, the entries -8 and -4 become rows 17 and 21. The single pass writes 0xC2 on row 17, 0xC5 on row 21, 0xCF on row 25 and 0xB3 on the rows between them. These are the same cells, only without first drawing a vertical over row 21 and then replacing it.

The maintenance layout on 50 rows is a useful second example. Today its separator is on row 46, the divider covers rows 47 to 49, and the junctions are on rows 46 and 50. The table holds only -4, which gives row 46. The pass then puts 0xC2 on row 46, 0xB3 on rows 47 to 49 and 0xCF on row 50, and no row matches a second separator, so no cross appears.

Printing order deserves care even where the cells don't overlap. The last PrintMessage call decides where the cursor ends up, and probably which colours remain current. So the label tables keep today's order: "Name" comes first for maintenance and last for the progress layouts, and the Total panel's bar still follows all labels. The labels also keep their complete markup strings, so each title reaches the printer exactly as it does now. The two separators are now drawn from the top down instead of the lower one first, which makes no difference because they are on different rows.

One call goes away: the progress branch selects kWindowScreen again after drawing the Current panel's bar. ClearPanel with 0 has already selected that window, and the bar is written by screen position without touching the text window. The maintenance branch already depends on ClearPanel for this, so the common sequence can do the same.

Unknown layout numbers need the same treatment as today. The present code takes everything except kStatusMaintenance as a progress screen and draws the Total bar only for kStatusAddExtract. LayoutOf keeps that by returning the layout without the Total bar as its default case. The comment and repair commands ask for kStatusMaintenance, so they go through the same sequence with their own record.

Colours are handled as before. The divider and its junctions still go through CellRun with kPanelLineAttribute, and the separators and labels still go through PrintMessage. The frame keeps its 11 on 1, which DrawFrame maps itself. So a black-and-white screen needs no special case. In stdout mode the function still returns before anything is drawn.

A test should pin down the cells rather than the tables. For each of the three layouts at 25 and 50 rows, it can check the junction characters in column 41, the separator rows, the titles, and whether the Total panel has its shaded bar. Comparing all cells and the cursor with a recording from the present code would be stronger still, and one such comparison with colour mode off would cover the mapping. A DrawFrame call with a bottom of 0 and one with -4 would fix the shared row rule.

@@ -4,10 +4,14 @@
 // Coordinates are 1-based screen cells; R is the screen's row count. Colours
 // given to frames and boxes get the printer's black-and-white mapping when
 // colour mode is off, so that a -bw screen has no colour in it.
+//
+// The status screens are described by the StatusLayout tables below. Their
+// bottom panels keep their distance from row R on a screen of any height.
 #include "console/windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "console/colours.h"
 #include "console/console_program.h"
@@ -25,7 +29,8 @@
 constexpr uint8_t kSingleVertical = 0xB3;
 constexpr uint8_t kSeparatorLeft = 0xC7;   // double vertical with single right
 constexpr uint8_t kSeparatorRight = 0xB6;  // double vertical with single left
-// Put where the column 41 divider starts beneath a separator.
+// Where the divider starts beneath a separator, crosses another one, and ends
+// on the frame.
 constexpr uint8_t kJunctionDown = 0xC2;
 constexpr uint8_t kJunctionCross = 0xC5;
 constexpr uint8_t kJunctionBottom = 0xCF;  // double horizontal with single up
@@ -36,10 +41,59 @@
 constexpr uint8_t kPanelLineAttribute = 0x1B;  // light cyan on blue
 constexpr uint8_t kEmptyBarAttribute = 0x1E;   // yellow on blue
 constexpr uint8_t kShadowAttribute = 0x08;     // dark grey on black
-// From column 4 the bar ends at column 38, left of the divider in column 41.
+
+// Rows of the status screens, counted back from the bottom (see ScreenRow).
+constexpr int kUpperSeparator = -8;  // over "Current" and "Total"
+constexpr int kBarRow = -5;          // the bars of both panels
+constexpr int kLowerSeparator = -4;  // over "Status" and "Statistics"
+
+constexpr int kDividerColumn = 41;
+// From column 4 the bar ends at column 38, left of the divider.
+constexpr int kCurrentBarColumn = 4;
 constexpr int kCurrentBarCells = 35;
 // From column 44 the bar ends at column 77, inside the right edge of the frame.
+constexpr int kTotalBarColumn = 44;
 constexpr int kTotalBarCells = 34;
+
+// A panel title or a column heading: its markup, which takes the column and the row.
+struct PanelLabel {
+  const char* format;
+  int column;
+  int row;
+};
+
+// What a status screen holds besides the frame around the whole screen.
+struct StatusLayout {
+  // From the top down, at least one; the divider starts at the first.
+  std::span<const int> separators;
+  // In printing order.
+  std::span<const PanelLabel> labels;
+  bool currentBar;
+  bool totalBar;
+};
+
+constexpr int kMaintenanceSeparators[] = {kLowerSeparator};
+constexpr PanelLabel kMaintenanceLabels[] = {
+    {"%#h%`Name", 14, 2},
+    {"%#g%` Files ", 4, 1},
+    {"%#g%` Status ", 4, kLowerSeparator},
+    {"%#g%` Statistics ", 45, kLowerSeparator},
+};
+
+constexpr int kProgressSeparators[] = {kUpperSeparator, kLowerSeparator};
+constexpr PanelLabel kProgressLabels[] = {
+    {"%#g%` Files ", 4, 1},
+    {"%#g%` Status ", 4, kLowerSeparator},
+    {"%#g%` Total ", 45, kUpperSeparator},
+    {"%#g%` Statistics ", 45, kLowerSeparator},
+    {"%#g%` Current ", 4, kUpperSeparator},
+    {"%#h%`Name", 16, 2},
+};
+
+constexpr StatusLayout kMaintenanceLayout{kMaintenanceSeparators, kMaintenanceLabels, false, false};
+// The Total panel is there in both progress layouts; only its bar differs.
+constexpr StatusLayout kAddExtractLayout{kProgressSeparators, kProgressLabels, true, true};
+constexpr StatusLayout kNoTotalLayout{kProgressSeparators, kProgressLabels, true, false};
 
 // The same condition as in DirectAttribute, so frames and directly written cells switch to black
 // and white together.
@@ -51,6 +105,11 @@
   // Only the low four bits of each colour count: 23 becomes 7.
   ColourPair colours{static_cast<uint8_t>(foreground & 15), static_cast<uint8_t>(background & 15)};
   return ColourScreen(program) ? colours : BlackWhite(colours);
+}
+
+// Rows of zero or less count back from the bottom: on 25 rows, 0 means row 25 and -4 means row 21.
+int ScreenRow(const ConsoleProgram& program, int row) {
+  return row <= 0 ? row + program.console.screen.Rows() : row;
 }
 
 // A row of count cells of one character, written straight to the screen.
@@ -64,7 +123,7 @@
 void DrawCurrentBar(ConsoleProgram& program) {
   // On 25 rows this is row 20, columns 4 to 38. It is written by screen position, so the selected
   // text window doesn't matter.
-  CellRun(program, 4, program.console.screen.Rows() - 5, kLightShade, kEmptyBarAttribute,
+  CellRun(program, kCurrentBarColumn, ScreenRow(program, kBarRow), kLightShade, kEmptyBarAttribute,
           kCurrentBarCells);
 }
 
@@ -75,60 +134,56 @@
   PrintMessage(program, "%`%c%$%c", 1, row, kSeparatorLeft, kSingleHorizontal, 78, kSeparatorRight);
 }
 
-void VerticalLine(ConsoleProgram& program, int column, int top, int bottom) {
+// The divider runs from the first separator down to the frame's bottom edge. Its junctions replace
+// cells of those lines, so the lines must be drawn first.
+void DrawDivider(ConsoleProgram& program, std::span<const int> separators) {
+  const int top = ScreenRow(program, separators.front());
+  const int bottom = ScreenRow(program, 0);
   for (int row = top; row <= bottom; row++) {
-    CellRun(program, column, row, kSingleVertical, kPanelLineAttribute, 1);
+    uint8_t character = kSingleVertical;
+    if (row == top) {
+      character = kJunctionDown;
+    } else if (row == bottom) {
+      character = kJunctionBottom;
+    } else if (std::find(separators.begin(), separators.end(), row - bottom) != separators.end()) {
+      // The separators are offsets from the last row, and so is row - bottom.
+      character = kJunctionCross;
+    }
+    CellRun(program, kDividerColumn, row, character, kPanelLineAttribute, 1);
+  }
+}
+
+const StatusLayout& LayoutOf(int layout) {
+  switch (layout) {
+    case kStatusMaintenance:
+      return kMaintenanceLayout;
+    case kStatusAddExtract:
+      return kAddExtractLayout;
+    default:
+      return kNoTotalLayout;
   }
 }
 
 }  // namespace
 
-// Draws from the back forwards: the cleared screen, the frame, the separators, the divider, then
-// the junctions and titles that overwrite parts of those lines. Another order would leave gaps or
-// lines running through the titles. Nothing is drawn in stdout mode.
+// Draws from the back forwards: the cleared screen, the Current panel's bar, the frame, the
+// separators, the divider with its junctions, then the labels and the Total panel's bar. Another
+// order would leave gaps or lines running through the titles. Nothing is drawn in stdout mode.
 void DrawStatusScreen(ConsoleProgram& program, int layout) {
   if (program.options.StdoutMode) return;
-  const int rows = program.console.screen.Rows();
-  // Also selects the full-screen window, which the maintenance layout relies on for its
-  // PrintMessage positions.
+  const StatusLayout& status = LayoutOf(layout);
+  // Also selects the full-screen window, which the PrintMessage positions below rely on.
   ClearPanel(program, 0);
-
-  if (layout == kStatusMaintenance) {
-    DrawFrame(program, 1, 1, 80, rows, 11, 1, true);
-    // With 25 rows the separator is row 21, the divider covers rows 22 to 24, and the junctions
-    // sit on rows 21 and 25.
-    DrawSeparator(program, rows - 4);
-    VerticalLine(program, 41, rows - 3, rows - 1);
-    CellRun(program, 41, rows - 4, kJunctionDown, kPanelLineAttribute, 1);
-    CellRun(program, 41, rows, kJunctionBottom, kPanelLineAttribute, 1);
-    PrintMessage(program, "%#h%`Name", 14, 2);
-    PrintMessage(program, "%#g%` Files ", 4, 1);
-    PrintMessage(program, "%#g%` Status ", 4, rows - 4);
-    PrintMessage(program, "%#g%` Statistics ", 45, rows - 4);
-    return;
-  }
-
-  DrawCurrentBar(program);
-  SelectWindow(program, kWindowScreen);
-  DrawFrame(program, 1, 1, 80, rows, 11, 1, true);
-  DrawSeparator(program, rows - 4);
-  DrawSeparator(program, rows - 8);
-  // With 25 rows the divider covers rows 18 to 24 and so runs through the separator on row 21; the
-  // cross drawn below replaces that cell.
-  VerticalLine(program, 41, rows - 7, rows - 1);
-  CellRun(program, 41, rows - 8, kJunctionDown, kPanelLineAttribute, 1);
-  CellRun(program, 41, rows - 4, kJunctionCross, kPanelLineAttribute, 1);
-  CellRun(program, 41, rows, kJunctionBottom, kPanelLineAttribute, 1);
-  PrintMessage(program, "%#g%` Files ", 4, 1);
-  PrintMessage(program, "%#g%` Status ", 4, rows - 4);
-  PrintMessage(program, "%#g%` Total ", 45, rows - 8);
-  PrintMessage(program, "%#g%` Statistics ", 45, rows - 4);
-  PrintMessage(program, "%#g%` Current ", 4, rows - 8);
-  PrintMessage(program, "%#h%`Name", 16, 2);
-  // Only this layout gets the shaded bar in the Total panel; the panel itself is there in the
-  // other non-maintenance layouts too.
-  if (layout == kStatusAddExtract) {
-    PrintMessage(program, "%#h%`%$", 44, rows - 5, kLightShade, kTotalBarCells);
+  if (status.currentBar) DrawCurrentBar(program);
+  DrawFrame(program, 1, 1, 80, 0, 11, 1, true);
+  for (int separator : status.separators) DrawSeparator(program, ScreenRow(program, separator));
+  DrawDivider(program, status.separators);
+  for (const PanelLabel& label : status.labels) {
+    PrintMessage(program, label.format, label.column, ScreenRow(program, label.row));
+  }
+  if (status.totalBar) {
+    PrintMessage(program, "%#h%`%$", kTotalBarColumn, ScreenRow(program, kBarRow), kLightShade,
+                 kTotalBarCells);
   }
 }
 
@@ -149,11 +204,8 @@
 void DrawFrame(ConsoleProgram& program, int left, int top, int right, int bottom, int foreground,
                int background, bool doubleLine) {
   if (program.options.StdoutMode) return;
-  const int rows = program.console.screen.Rows();
-  // Rows of zero or less count back from the bottom: on 25 rows, 0 means row 25 and -4 means row
-  // 21.
-  if (top <= 0) top += rows;
-  if (bottom <= 0) bottom += rows;
+  top = ScreenRow(program, top);
+  bottom = ScreenRow(program, bottom);
   const uint8_t attribute = AttributeOf(MapColours(program, foreground, background));
   const uint8_t horizontal = doubleLine ? kDoubleHorizontal : kSingleHorizontal;
   const uint8_t vertical = doubleLine ? kDoubleVertical : kSingleVertical;
